The two root callback benchmarks report a time and nothing about the moves behind it. If a walking character is stopped, or a character at the wall no longer slides, the time changes and looks like a speed change. Show next to each time how many characters' last moves went through, were blocked or slid, without adding work to the timed loops.

Both benchmarks end with `benchmark::DoNotOptimize(c.pos.data())` and return, so the only result is the time. That time depends heavily on which path the moves take. A move that goes through probably costs less than one that slides along a wall, and one that is blocked early may cost something else again. If a change to the collision code or to the floor set-up sends the moves down another path, the reader sees a faster or slower figure with no sign that the benchmark now measures different work.

The information already exists. `ChrRecord` has `invalidmove`, documented as 0 for went through, 1 for blocked and 2 for slid, and each record keeps its last value. I count those values over `chrs` in a new `Crowd` method, `reportMoves`, and put the totals into `state.counters`, which the library prints in the same row as the time. That `chrMoveRootCallback` sets the field on each call is my inference from the field's meaning, and it still has to be checked in the movement code.

I considered adding up the outcomes inside the loops, which would cover every tick. However, that puts a pass over the records, or a branch per move, into the very time being measured. Comparing the returned `dst` with the requested one has the same cost, and it cannot tell a short slide from a block without further rules. Reading the records once after the loop costs nothing in the timed part. The price is that the counters describe each character's last move and not the whole run, so the method's comment says so. For the wall case this should lose little, because its loop calls the callback without storing `dst` back into `c.pos`. For the walking case it is a sample of the final tick.

Take a walking run whose sixty records all end with `invalidmove` 0. Today the row shows the time alone, whereas with the counters it also shows `moves_through` 60, `moves_blocked` 0 and `moves_slid` 0. Take a wall run in which 58 records hold 2 and two hold 1. Today that is again just a time, but it will read `moves_through` 0, `moves_blocked` 2 and `moves_slid` 58. A value outside 0 to 2 is not counted, so the three totals then add up to less than sixty, which is itself a visible hint.

I report the counts and do not fail the benchmark on them. The exact split at the wall depends on collision code that I have not verified here, and a wrong expectation would hide a usable time. A check by hand should confirm that both rows carry the three counters, that they add up to sixty, and that the wall row has a large `moves_slid`. If the wall row shows every move as through, either the set-up is wrong or the callback does not write the field.

@@ -88,6 +88,24 @@
             chrs[(size_t)i].prop->pos.z = dst.z;
         }
     }
+    // Shows beside the time how each character's last move ended, so that a
+    // case whose moves take another path is not read as one that got faster
+    // or slower. Call it after the timed loop: it only reads what the last
+    // callbacks left in the records, and the loop itself counts nothing.
+    void reportMoves(benchmark::State &state) const {
+        int through = 0, blocked = 0, slid = 0;
+        for (const ChrRecord &c : chrs) {
+            switch (c.invalidmove) {
+            case 0: through++; break;
+            case 1: blocked++; break;
+            case 2: slid++; break;
+            default: break; // the three then add up to less than kChrs
+            }
+        }
+        state.counters["moves_through"] = through;
+        state.counters["moves_blocked"] = blocked;
+        state.counters["moves_slid"] = slid;
+    }
 };
 
 void BM_SixtyRootCallbacksWalking(benchmark::State &state) {
@@ -104,6 +122,8 @@
         }
     }
     benchmark::DoNotOptimize(c.pos.data());
+    // This case is meant to have its moves go through.
+    c.reportMoves(state);
 }
 BENCHMARK(BM_SixtyRootCallbacksWalking);
 
@@ -120,6 +140,8 @@
         }
     }
     benchmark::DoNotOptimize(c.pos.data());
+    // This case is meant to have its moves slide.
+    c.reportMoves(state);
 }
 BENCHMARK(BM_SixtyRootCallbacksIntoAWall);
 
